In the session search, the interview date filter only works if the date is typed as the cards store it, dd/mm/yyyy. Typing 5/3/2024, 05-03-2024, 5.3.2024 or 2024-03-05 finds no card dated 05/03/2024, and the empty list looks as if there were no interview that day.

A complete, real date with a four-digit year, typed day first or year first with slashes, hyphens or dots, should find the cards stored under that day. Partial dates, and texts such as 5/03/2024 that already match the stored form, must keep working as today. A card whose date was stored in another form need no longer match that same typing.

The criteria function turns each Filter into one test by calling criteria.add with the field's place in the record and f.text exactly as the user types it. That suits a name or a note, where any fragment is a sensible search. For DataColloquio it is too literal, because the record header documents that field as "dd/mm/yyyy" and the test only asks whether the typed characters occur in the stored ones.

Take a card whose date is 05/03/2024 and a filter of 5/3/2024. The stored text contains "/03/" and the typed text contains "/3/", so the typed text does not occur and the card is rejected. The same happens with 05-03-2024, 5.3.2024 and 2024-03-05, since a well-formed stored date has neither hyphens nor dots and never begins with the year. TrovaPagina passes the result of criteria straight to SessionSearch::search, so the user gets an empty list with no hint that the spelling of the date is the cause.

The smallest sound remedy is to rewrite the typed date into the stored form before it becomes a test. The scan then still compares bytes and decodes no date per record. The alternative is to parse the stored date of every card and compare calendar days, but Criteria offers only an occurrence test on a field. That route would need a second kind of test in a shared header, and it would do work on each record that can be done once on the filter.

The rewrite belongs in criteria, not in RecordSearch::Criteria::add. The add function serves the candidate archive as well as the session files and knows only offsets, widths and layouts. Here the filter still carries its Field value, so comparing it with Field::DataColloquio limits the new behaviour to the date. A filter on Note or Dettagli that holds 5/3/2024 keeps its text, which is right because free text has no fixed date format.

I recognise a date by splitting the text on one separator at a time: slash, hyphen, then dot. Exactly three parts are required, so a mixture such as 5/3-2024 is not taken for a date. The parts must consist of digits, with one or two for day and month and exactly four for the year. I check this with TextRules::soloCifre plus a length test, because soloCifre accepts an empty text and toInt alone would accept a sign. If the first part has four digits, the year comes first and the day last; otherwise the day comes first, as in the stored form.

QDate then decides whether the three numbers name a real day. With 31-02-2024 it is invalid, and the filter keeps the typed text, as does anything else that is not a complete date. That covers 03/2024, /2024 and 5/3/24. I do not want to guess a century for a two-digit year, and the month and year fragments already work as plain occurrences. A leading or trailing blank also prevents recognition, which agrees with the rule documented on Criteria::add that a typed trailing blank must be in the field too.

One group of complete dates needs care. The text 1/03/2024 already occurs in 01/03/2024, 11/03/2024, 21/03/2024 and 31/03/2024, so today it finds all four days. Rewriting it to 01/03/2024 would take results away from a search that works. I therefore compare the two forms: when the stored form ends with the typed text, the typed text stays. With 1/3/2024 the stored form 01/03/2024 does not end that way, so the filter becomes 01/03/2024 and finds only that day among well-formed dates.

There is one cost. If a session file holds a card whose date field literally reads 5/3/2024, typing 5/3/2024 finds it today and will not find it afterwards, because the needle becomes 05/03/2024. Criteria requires every active filter to match, so I cannot add both spellings as alternatives. Since the documented format is dd/mm/yyyy, I accept that, and a fragment such as /3/2024 still finds such a card.

Nothing else has to change. The function keeps its signature, the Filter still holds the text as typed, and the record is not touched. The only new dependency is QDate, which is part of the Qt core already in use. The comment above criteria says that every text is used as typed, so it has to describe the exception for dates.

A test should build a card dated 05/03/2024 and check that criteria accepts it for 5/3/2024, 05-03-2024, 5.3.2024 and 2024-03-05, and rejects it for 3/5/2024. It should also pin that 5/03/2024 accepts both 05/03/2024 and 15/03/2024, that 03/2024 still matches, and that 31-02-2024 matches no well-formed date. A last case should put 5/3/2024 in a Note filter and check that it accepts a note with that text.

@@ -3,6 +3,8 @@
 
 #include "base/core/RecordFile.h"
 #include "base/core/TextRules.h"
+
+#include <QDate>
 
 namespace {
 
@@ -15,17 +17,58 @@
 // record size.
 constexpr RecordSearch::Field kCodiceFiscale {121, 121, Layout::ZeroTerminated};
 constexpr RecordSearch::Field kProvenienza {242, 51, Layout::ZeroTerminated};
+// Stored as dd/mm/yyyy: dateText below brings a typed date to this form.
 constexpr RecordSearch::Field kDataColloquio {293, 51, Layout::ZeroTerminated};
 constexpr RecordSearch::Field kDettagli {344, 5001, Layout::ZeroTerminated};
 constexpr RecordSearch::Field kPunteggio {5345, 16, Layout::ZeroTerminated};
 constexpr RecordSearch::Field kNote {5361, 501, Layout::ZeroTerminated};
 constexpr RecordSearch::Field kIdoneo {5862, 3, Layout::ZeroTerminated};
 
+// The characters that may part day, month and year in a typed date.
+constexpr char kDateSeparators[] = {'/', '-', '.'};
+
 // Reads the field's width bytes from its offset in the raw record, as the field's layout
 // describes.
 inline QString read(const char* record, const RecordSearch::Field& f)
 {
     return FixedText::read(record + f.offset, f.width);
+}
+
+// Whether the part is made of digits alone, at least `least` and at most `most` of them.
+inline bool isNumber(const QString& part, int least, int most)
+{
+    return part.size() >= least && part.size() <= most && TextRules::soloCifre(part);
+}
+
+// The day named by a complete typed date: day, month and a year of four digits, or the same with
+// the year first, parted by one separator used twice. Invalid for any other text and for a day
+// the calendar lacks.
+QDate typedDate(const QString& typed)
+{
+    for (const char separator : kDateSeparators) {
+        const QStringList parts = typed.split(QLatin1Char(separator));
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = isNumber(parts.at(0), 4, 4);
+        const QString year = parts.at(yearFirst ? 0 : 2);
+        const QString month = parts.at(1);
+        const QString day = parts.at(yearFirst ? 2 : 0);
+        if (isNumber(year, 4, 4) && isNumber(month, 1, 2) && isNumber(day, 1, 2))
+            return QDate(year.toInt(), month.toInt(), day.toInt());
+    }
+    return QDate();
+}
+
+// The text a date filter looks for: a complete date in its stored form, anything else as typed.
+// A date that already ends the stored form ("5/03/2024") stays as typed too, so that it still
+// finds every day it occurs in.
+QString dateText(const QString& typed)
+{
+    const QDate date = typedDate(typed);
+    if (!date.isValid())
+        return typed;
+    const QString stored = date.toString(QStringLiteral("dd/MM/yyyy"));
+    return stored.endsWith(typed) ? typed : stored;
 }
 
 } // namespace
@@ -63,12 +106,15 @@
     return field(f).width;
 }
 
-// Each filter adds one test on its own field with its text as typed, in list order.
+// Each filter adds one test on its own field, in list order. The text is used as typed, except
+// that a complete date in the date filter is first brought to the form the cards store.
 RecordSearch::Criteria criteria(const QList<Filter>& filters)
 {
     RecordSearch::Criteria criteria;
-    for (const Filter& f : filters)
-        criteria.add(field(f.field), f.text);
+    for (const Filter& f : filters) {
+        const bool isDate = f.field == Field::DataColloquio;
+        criteria.add(field(f.field), isDate ? dateText(f.text) : f.text);
+    }
     return criteria;
 }
 
